The hover tests leave gaps in the rule that a client gets the first format it lists that the server gives. The table of format lists is tried only over COLORRED, and only at one of its characters. The hover over the defined name A is tried with one list, and its declared kind is not checked, so a wrong kind there would pass. Please have every listed case cover both hovers and every character of COLORRED, and try an unknown format in more positions. Clients render by the declared kind, so a mismatch is visible to users. Existing expectations must stay.

The rule under test is that the server answers a hover in the first format the client lists that it can give. The present test walks a table of `contentFormat` lists and makes one hover request per list, at line 1, character 6, inside COLORRED. After the loop, a separate client that lists only `plaintext` hovers over A at character 2, and only the value of that answer is compared.

That leaves the defined name weakly covered. Its text differs in shape from the colour word's text, so the server probably builds the two in different places, and each of them has to respect the negotiated format. If the name's hover always declared `markdown` while its text stayed plain, the present check would still pass, because `kind` is not looked at there. A client would then run plain text through its Markdown renderer.

Take the list `["plaintext"]`. Today the loop compares `plaintext` and "COLORRED: Colour word such as COLORRED", and the block after it compares "A: variable (:=) defined at line 1" and nothing else. In the new loop the same client answers for both, and the name must declare `plaintext` as well as carry that exact text. Now take `["markdown", "plaintext"]`. Today it says nothing about the name at all, whereas afterwards the name must declare `markdown`.

I considered keeping the trailing block and simply adding a `kind` check to it. That closes the hole for one list and leaves the other lists untried for names. The table already states the expected kind for each list, and the kind should not depend on what the cursor is over, so asking both questions inside the loop is the better fit. The trailing block then has nothing left to check, because `["plaintext"]` is the first row of the table.

The exact text for the name needs some care. The present checks settle it in plain text only. For Markdown, the colour word shows backticks around the word, but that does not tell me whether the `:=` is marked up too. So I compare the name's value only when the row expects `plaintext`, and in the Markdown rows I check just the kind. Guessing a Markdown string could write a wrong expectation into the test. Four of the eight rows expect plain text, so the exact value is still tried under four different lists instead of one.

The position deserves more than one sample. In "X:A,COLORRED;" the word runs from character 4 to character 11, and character 6 is safely in the middle, where an off-by-one at either end does not show. I loop over all eight characters and expect the same answer from each. This follows from what is already tested: A is a single character, so the hover at character 2 lands on both the first and the last character of its token, and it answers. I stop at 11, because character 12 is the semicolon and no present check says what a hover there should give.

The table also tries the unknown name `asciidoc` only in front of `plaintext`. Two more rows complete the picture. With `["asciidoc", "markdown", "plaintext"]` the unknown name is skipped and Markdown wins, which shows that skipping goes to the next name in order and does not simply fall to plain text. With `["plaintext", "asciidoc"]` a trailing unknown name must not disturb the choice already made. I leave out a list holding only `asciidoc`, since the stated rule does not say what happens when nothing matches.

With more requests per case, the request literal should not be written out again. The test repeats it twice already, along with the document text. I put the text and its three character positions next to `kUri`, and add `HoverCapabilities` and `HoverContents` as small helpers. `HoverCapabilities` keeps the distinction the table depends on: a null leaves `contentFormat` out, while an empty array is still sent as an empty list.

`HoverContents` reads the member with `at("contents")`, and the checks use `at` for `kind` and `value`. On a const JSON object, `operator[]` with an absent key is not a defined lookup, whereas `at` throws, and the test framework reports that as a failure. A null result, which `Request` returns when the server answers with an error, throws in both forms, so nothing gets more lenient. An exception does end the remaining cases of the test, but a null result already has that effect today.

Each row still needs its own client, because capabilities are given when the client is constructed, so the existing comment stays correct. Within a row, one client can serve all nine requests, since each request gets its own id and the answer is matched by that id. An extra `SCOPED_TRACE` with the character, nested inside the one that prints the list, makes a failure say both which list and which position it came from.

Nothing in the server changes, and no present expectation is lost: character 6 is still among the positions tried for each row, and the name's plain text is still compared exactly. Two comments need to follow the code. The one at the top should say that the format is checked over words and defined names, and the table's `kind` and `value` fields should say which hover each of them describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What clients rely on: the capabilities advertised, hover in the format
-// the client asks for, and a bad setting shown to the user once.
+// the client asks for, over words and defined names alike, and a bad
+// setting shown to the user once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 
 const char *const kUri = "file:///habits.fml";
 
+// The document of the hover test. On its second line A, at character 2, is a name that the first
+// line defines, and COLORRED is a colour word at characters 4 to 11.
+const char *const kHoverText = "A:=1;\nX:A,COLORRED;";
+constexpr int kNameAt = 2, kWordFirst = 4, kWordLast = 11;
+
+// What a client declares that lists these hover formats; a null leaves contentFormat out.
+json HoverCapabilities(const json &content_format) {
+    json capabilities = json::object();
+    if (!content_format.is_null())
+        capabilities["textDocument"]["hover"]["contentFormat"] = content_format;
+    return capabilities;
+}
+
+// The contents of the hover at a character of the second line, which is line 1 in the protocol.
+json HoverContents(Client &client, int character) {
+    const json hover = client.Request("textDocument/hover",
+                                      {{"textDocument", {{"uri", kUri}}},
+                                       {"position", {{"line", 1}, {"character", character}}}});
+    return hover.at("contents");
+}
+
 // The client declares no capabilities at all, so the provider is expected without being asked for.
 // The object check is an ASSERT because at() with a key throws on a boolean or null.
 TEST(Capabilities, CompletionIsAdvertisedAsAnObjectWithMembers) {
@@ -32,37 +54,37 @@
         // empty list; both are expected to give Markdown. An unknown name such as "asciidoc" is
         // passed over for the next one listed.
         json content_format;  // null: none listed
-        const char *kind, *value;
+        const char *kind, *value;  // kind: of both hovers; value: of the one over COLORRED
     } cases[] = {
         {{"plaintext"}, "plaintext", "COLORRED: Colour word such as COLORRED"},
         {{"plaintext", "markdown"}, "plaintext", "COLORRED: Colour word such as COLORRED"},
         {{"markdown", "plaintext"}, "markdown", "`COLORRED`: Colour word such as COLORRED"},
         {{"asciidoc", "plaintext"}, "plaintext", "COLORRED: Colour word such as COLORRED"},
+        {{"asciidoc", "markdown", "plaintext"},
+         "markdown",
+         "`COLORRED`: Colour word such as COLORRED"},
+        {{"plaintext", "asciidoc"}, "plaintext", "COLORRED: Colour word such as COLORRED"},
         {json::array(), "markdown", "`COLORRED`: Colour word such as COLORRED"},
         {nullptr, "markdown", "`COLORRED`: Colour word such as COLORRED"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content_format.dump());
-        json capabilities = json::object();
-        if (!c.content_format.is_null())
-            capabilities["textDocument"]["hover"]["contentFormat"] = c.content_format;
         // Capabilities are handed over at construction, so each case needs a client of its own.
-        Client client(lsp::DocumentSettings(), capabilities);
-        client.Open(kUri, "A:=1;\nX:A,COLORRED;");
-        const json hover = client.Request(
-            "textDocument/hover",
-            {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 1}, {"character", 6}}}});
-        EXPECT_EQ(hover["contents"]["kind"], c.kind);
-        EXPECT_EQ(hover["contents"]["value"], c.value);
+        Client client(lsp::DocumentSettings(), HoverCapabilities(c.content_format));
+        client.Open(kUri, kHoverText);
+        // The answer is the same on every character of the word, its first and last included.
+        for (int character = kWordFirst; character <= kWordLast; ++character) {
+            SCOPED_TRACE(character);
+            const json word = HoverContents(client, character);
+            EXPECT_EQ(word.at("kind"), c.kind);
+            EXPECT_EQ(word.at("value"), c.value);
+        }
+        // A defined name goes by the same list; in plain text it has no Markdown marks at all.
+        const json name = HoverContents(client, kNameAt);
+        EXPECT_EQ(name.at("kind"), c.kind);
+        if (std::string(c.kind) == "plaintext")
+            EXPECT_EQ(name.at("value"), "A: variable (:=) defined at line 1");
     }
-    // A defined name in plain text: no Markdown marks at all.
-    Client client(lsp::DocumentSettings(),
-                  {{"textDocument", {{"hover", {{"contentFormat", {"plaintext"}}}}}}});
-    client.Open(kUri, "A:=1;\nX:A,COLORRED;");
-    const json hover = client.Request(
-        "textDocument/hover",
-        {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 1}, {"character", 2}}}});
-    EXPECT_EQ(hover["contents"]["value"], "A: variable (:=) defined at line 1");
 }
 
 TEST(Settings, ABadValueIsShownOnceNamingTheSettingAndTheValue) {
